The console summary tests promise a byte-for-byte check, but the tests that vary the worked example by output switch or planting date look only at a few single lines. A lost, repeated or moved line elsewhere in those summaries goes unnoticed. Each of these variants should be checked as a whole summary, so that nothing but the expected lines may differ from the worked example. Also cover planting dates that have a day of year but only a month or only a day, other zero fields, and unifoliate, R1, R3.5, R5 and R7 each left without a date.

The comment at the top of the file promises the console summary "byte for byte". `RunFromPlanting` keeps that promise, because it compares the return value of `summaryOf` with a full literal. The tests that vary the worked example by output switch and by planting date do not. They take the summary, pull out a few lines with `lineStartingWith`, and compare only those, so most of the text they produce is never looked at.

`lineStartingWith` is weak for this job in two ways. It calls `text.find` for the start only once, so it returns the first line with the given start and says nothing about a second one. It also returns the line without its position, so a line printed in the wrong place still compares equal. When nothing matches, it returns "(none)", which the planting test uses to assert that a line is absent.

Take the output switch test with `c.shown` equal to "NONE". The present checks want the line `Output File    : \tNONE` and the closing hint about the .out file somewhere in the text. If the program dropped the `Weather File` line whenever no output file is written, both checks would still pass. The fault belongs to exactly the condition that this test varies, so this is the test that ought to catch it.

The planting test has the same gap, and there it matters more, because the planting date decides whether whole lines appear. For the case `{-99, 5, -99}` the present code wants `Sim. Start     : \tEmergence`, no `Planting_Depth` line, no `Planting ` row and an unchanged emergence row. A stray blank line left behind where the depth line was removed would satisfy all four checks, yet it would visibly change the console output.

What I want is for each variant to state how it differs from the worked example, and for everything else to be equal. The worked example's text is already written out in `RunFromPlanting`. I therefore let the other tests start from that summary, replace the lines that should differ, and compare the complete strings. The expected differences stay literal and readable in the test, and the rest of the text is covered without being copied.

One alternative is to paste a full literal into each variant. That is the most direct form, but with four switch cases and a table of planting cases it would bury the one or two interesting lines in repeated text, and any wording change would have to be made many times. A builder that assembles the expected summary from fields is another option, but it would amount to a second implementation of the formatter inside the test.

The baseline comes from a new helper, `workedExampleSummary`, which runs `summaryOf` on the unmodified example. Taking a baseline from the program under test is only sound if something pins it independently. For that reason `RunFromPlanting` now compares `workedExampleSummary()` itself with its literal. If the formatter goes wrong for every run alike, the variants may still agree with each other, but `RunFromPlanting` fails.

`withLine` takes the place of `lineStartingWith`. It searches for a newline followed by the complete line including its line end, so neither a match in the middle of a line nor a mere prefix counts. An empty replacement removes the line together with its line end, which is exactly what the runs without a planting date need. If the line is not in the baseline, the helper calls `ADD_FAILURE` and names the line, so a stale literal is easy to recognise.

For the same `{-99, 5, -99}` case, the new code starts from the worked example, takes out `Planting_Depth :\t4.0 cm` and the row with 130 and 5/10/2007, and turns the start line into `Emergence`. The result must equal the summary exactly, so the stray blank line from above now fails. For `{130, -99, -99}` the depth line becomes `2.5 cm`, the row shows `-99/-99/2007`, and the start line stays `Planting`.

No existing check gets weaker. The output file line, the start line, the depth line and the planting row are still compared with the same literals, now as part of the whole text. The closing hint and the emergence row belong to the baseline that `RunFromPlanting` spells out, so full equality covers them as well. Since nothing calls `lineStartingWith` any more, I remove it rather than leave an unused function in the test.

The planting table also lacks some combinations. The header for the model says that a date is given when its day of year, or both its month and day, are not -99. The present rows never pair a day of year with only a month or only a day, which is where a condition that wrongly demands complete fields would show. I add `{130, 5, -99}` and `{130, -99, 10}`, both of which must print a planting row with the -99 left in it.

Zeros need a little more care too. The existing `{0, 0, 0}` row cannot tell which of its zeros makes the date count as given. `{0, -99, -99}` isolates the day of year and `{-99, 0, 0}` isolates the month and day. With those rows in the table, the comment that points to "the third case" would be wrong, so I reword it. I also make it clear that a lone month or day fails to count only when the day of year is missing too.

The whole-summary comparison also makes a further test cheap. `StageDate` is documented as all 0 when the stage never occurred, so I reset one stage at a time among unifoliate, R1, R3.5, R5 and R7 and expect its row to read `0          0/0/0`. For R1 that replaces `185          7/4/2007`, while every other line must stay. This pins that an undated stage keeps its row and does not disturb its neighbours.

I leave the years alone in the planting variants. The planting rows all end in 2007, and the expected text keeps the year of the worked example, so the tests do not depend on which date the program takes the year from. The production code needs no change, because the new expectations rest on the documented date rule and on the formats already pinned. When a variant fails, `EXPECT_EQ` shows both complete texts, and the `SCOPED_TRACE` message names the case.

@@ -1,5 +1,7 @@
 // The console summary of a run, byte for byte: header lines, the way the
-// simulation started and the stage table.
+// simulation started and the stage table. Two runs are written out in full; the
+// variants of the first one name the lines in which they differ from it, and
+// the rest of their summary must equal it.
 
 #include <gtest/gtest.h>
 
@@ -58,14 +60,20 @@
   cal.r7 = {262, 9, 19, 2007};
 }
 
-TEST(ConsoleSummaryTest, RunFromPlanting) {
+// The summary of the worked example as it stands. RunFromPlanting pins it byte for byte, so the
+// variants can start from it.
+std::string workedExampleSummary() {
   RunInput in;
   Season season;
   workedExample(in, season);
+  return summaryOf("run01.txt", in, season);
+}
+
+TEST(ConsoleSummaryTest, RunFromPlanting) {
   // The labels are not uniform: "Weather File   :" and "Planting_Depth :" have no space before the
   // tab, unlike the others. Each table row is the day of year followed by ten spaces, with no
   // column alignment, so a two-digit day shifts the date left.
-  EXPECT_EQ(summaryOf("run01.txt", in, season),
+  EXPECT_EQ(workedExampleSummary(),
             "\n"
             "Wed Oct  7 14:03:09 2009\n"
             "\n"
@@ -159,15 +167,18 @@
             "\n");
 }
 
-// Returns the summary's line that starts with `start`, or "(none)".
-std::string lineStartingWith(const std::string& text, const std::string& start) {
-  // The search includes the preceding newline, so only a match at the start of a line counts. The
-  // summary itself begins with "\n", so its first line can still be found.
-  const std::size_t at = text.find("\n" + start);
-  if (at == std::string::npos) return "(none)";
-  // If no newline follows, find returns npos and the length argument becomes very large; substr
-  // clamps it and returns the rest of the text.
-  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+// Returns the summary `text` with its line `line` replaced by `replacement`. Both are given with
+// their line ends, so an empty replacement takes the line out.
+std::string withLine(std::string text, const std::string& line, const std::string& replacement) {
+  // The search includes the preceding newline, so only a whole line counts. The summary itself
+  // begins with "\n", so its first line can still be found.
+  const std::size_t at = text.find("\n" + line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the summary has no line: " << line;
+    return text;
+  }
+  text.replace(at + 1, line.size(), replacement);
+  return text;
 }
 
 TEST(ConsoleSummaryTest, OutputFileShownOnlyWhenTheSwitchIsOne) {
@@ -181,31 +192,35 @@
     Season season;
     workedExample(in, season);
     in.outputSwitch = c.outputSwitch;
-    const std::string summary = summaryOf("run01.txt", in, season);
-    EXPECT_EQ(lineStartingWith(summary, "Output File"),
-              std::string("Output File    : \t") + c.shown);
-    // The closing hint about the .out file appears whatever the switch is.
-    EXPECT_NE(summary.find("\nSee output file (.out) for detail V-Stage Simulation\n"),
-              std::string::npos);
+    // Only this line follows the switch: the closing hint about the .out file appears whatever the
+    // switch is, like the rest of the summary.
+    EXPECT_EQ(summaryOf("run01.txt", in, season),
+              withLine(workedExampleSummary(), "Output File    : \trun01.out\n",
+                       std::string("Output File    : \t") + c.shown + "\n"));
   }
 }
 
 // A planting date is given by its day of year, or by its month and day
 // together; only then do the depth line and the planting row appear.
 TEST(ConsoleSummaryTest, PlantingGivenByDayOfYearOrByMonthAndDay) {
-  // Only -99 marks a missing field: zeros count as given, as the third case shows. A month given
-  // without a day, or a day without a month, does not count.
+  // Only -99 marks a missing field: zeros count as given, as the cases with zeros show. Without a
+  // day of year, a month given without a day, or a day without a month, does not count; with one,
+  // the date is given and the row prints the missing field as -99.
   const struct {
     int doy, month, day;
     bool planting;
     const char* plantingRow;
   } cases[] = {
-      {130, -99, -99, true, "Planting               130          -99/-99/2007"},
-      {-99, 5, 10, true, "Planting               -99          5/10/2007"},
-      {0, 0, 0, true, "Planting               0          0/0/2007"},
-      {-99, 5, -99, false, "(none)"},
-      {-99, -99, 10, false, "(none)"},
-      {-99, -99, -99, false, "(none)"},
+      {130, -99, -99, true, "Planting               130          -99/-99/2007\n"},
+      {130, 5, -99, true, "Planting               130          5/-99/2007\n"},
+      {130, -99, 10, true, "Planting               130          -99/10/2007\n"},
+      {-99, 5, 10, true, "Planting               -99          5/10/2007\n"},
+      {0, 0, 0, true, "Planting               0          0/0/2007\n"},
+      {0, -99, -99, true, "Planting               0          -99/-99/2007\n"},
+      {-99, 0, 0, true, "Planting               -99          0/0/2007\n"},
+      {-99, 5, -99, false, ""},
+      {-99, -99, 10, false, ""},
+      {-99, -99, -99, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("planting " + std::to_string(c.doy) + " " + std::to_string(c.month) + " " +
@@ -218,16 +233,40 @@
     in.plantingDay = c.day;
     // A depth with a non-zero decimal, so the one-decimal form "2.5 cm" is visible.
     in.plantingDepth = 2.5;
-    const std::string summary = summaryOf("run01.txt", in, season);
-    EXPECT_EQ(lineStartingWith(summary, "Sim. Start"),
-              std::string("Sim. Start     : \t") + (c.planting ? "Planting" : "Emergence"));
-    EXPECT_EQ(lineStartingWith(summary, "Planting_Depth"),
-              c.planting ? "Planting_Depth :\t2.5 cm" : "(none)");
-    // The trailing space keeps this from matching the "Planting_Depth" line.
-    EXPECT_EQ(lineStartingWith(summary, "Planting "), c.plantingRow);
-    // The emergence row stays the same in every case.
-    EXPECT_EQ(lineStartingWith(summary, "Emergence "),
-              "Emergence              137          5/17/2007");
+    std::string expected = withLine(workedExampleSummary(), "Planting_Depth :\t4.0 cm\n",
+                                    c.planting ? "Planting_Depth :\t2.5 cm\n" : "");
+    expected = withLine(expected, "Planting               130          5/10/2007\n", c.plantingRow);
+    if (!c.planting)
+      expected = withLine(expected, "Sim. Start     : \tPlanting\n",
+                          "Sim. Start     : \tEmergence\n");
+    // The emergence row and all other lines stay the same in every case.
+    EXPECT_EQ(summaryOf("run01.txt", in, season), expected);
+  }
+}
+
+// A stage that never occurred has a date of all zeros: its row stays in the
+// table and shows them, and no other line changes.
+TEST(ConsoleSummaryTest, StageWithoutDateKeepsItsRow) {
+  const struct {
+    StageDate StageCalendar::*stage;
+    const char* label;
+    const char* date;
+  } cases[] = {
+      {&StageCalendar::unifoliate, "Unifoliate             ", "142          5/22/2007\n"},
+      {&StageCalendar::r1, "R1 (First flower)      ", "185          7/4/2007\n"},
+      {&StageCalendar::r35, "R3.5 (Mid. pod elong.) ", "212          7/31/2007\n"},
+      {&StageCalendar::r5, "R5 (Beg. seed)         ", "225          8/13/2007\n"},
+      {&StageCalendar::r7, "R7 (Phys. mat.)        ", "262          9/19/2007\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunInput in;
+    Season season;
+    workedExample(in, season);
+    season.calendar.*c.stage = StageDate{};
+    const std::string label = c.label;
+    EXPECT_EQ(summaryOf("run01.txt", in, season),
+              withLine(workedExampleSummary(), label + c.date, label + "0          0/0/0\n"));
   }
 }
 
